The CPU benchmark reports how often the program's threads woke up, but only for all threads together and for the main thread alone. When the first figure is high and the second is low, the table shows that something in the background keeps waking up, yet not which thread it is. I would like to see, below each measured case, the wake-ups per second of the other threads that woke up, by thread name, with the same median and range over the runs as the other figures. That tells me where to look after a regression.

`WakeUpCounter` already reads the `status` file of each thread under `/proc/<pid>/task` and stores one count per thread id. `stop()` then reduces those counts to a pair: the sum over all threads and the part of the thread whose id equals `pid`. The information about which thread woke up therefore exists inside the counter, and it is thrown away at the moment of summing.

The loss carries through to the output. `Share::wakeUpsPerSecond()` divides the two numbers by the elapsed time, `Case::add` stores them in `wakeUps` and `mainWakeUps`, and the table prints two columns. A reader who sees 36 wake-ups a second in total and 2 on the main thread knows that 34 come from elsewhere. To learn more, they have to attach another tool to the program while it is in the right state, although producing that state is the benchmark's own job.

Thread ids are no use as labels, because each run starts a new process with new ids. The name is what stays comparable between runs, and the kernel gives it in the `Name:` line of the same `status` file that `read()` already loads. So I can take the name in the same pass, without opening any further file and without changing the 10 ms sampling. I keep the names in a map beside `counts`, and each read overwrites the name. This matters because a thread typically gets its own name shortly after it starts, and the first read may still find the inherited one.

The main thread needs care. On Linux a new thread starts with the name of the thread that created it, so a background thread that never gets a name of its own carries the same name as the main thread. If I grouped all threads by name, such a thread would be merged with the main one and the new figure would be misleading. I therefore leave the main thread out of the grouping. It already has its own column, and an unnamed helper then appears as a separate row under the inherited name.

Several threads with the same name are added together. A pool or a worker that is started anew for each job would otherwise give many small rows that mean nothing on their own. The kernel also keeps only 15 characters of a name, so two long names with the same beginning fall into one row. I accept that, since the row still narrows the search.

As an example, take a stretch of 10 seconds. The main thread's count goes from 100 to 120, and two threads named `worker` go from 40 to 340 and from 50 to 90. At present `stop()` returns 360 and 20, which become 36 and 2 wake-ups a second. With the change those two figures are the same, and `others` holds 340 for `worker`, which becomes 34 a second. The grouped figures and the main thread's figure add up to the total, because each thread's `added` goes into the total and into exactly one of the other two.

A pair has no room for a third value, and `first` and `second` already need a comment to explain them. I replace the pairs with two small structs, `Counts` in the counter and `Rates` in `Share`, whose members have names. Both types live in this benchmark alone, and `Case::add` is probably the one place that reads the rates, so the wider return type should disturb nothing else. The elapsed time is still taken once before the counting ends, so the per-name rates use the same divisor as the totals.

Combining the runs has a trap. A thread may wake up in one run and be missing or asleep in the others. If I collected only the values that exist, a thread that woke up 3 times a second in one run of three would show a median of 3, as if it were a steady cost. `Case` therefore keeps one map per run, and `otherThreads()` fills the list for each name with zeros up to the number of runs. The same thread then shows a median of 0 with a range from 0 to 3, which is what happened. The zeros go at the end of the list, not at the position of their run, but the median and the range do not depend on the order.

Threads that did not wake up in any run get no row, because a sleeping thread is no finding here. The remaining names are sorted by their median, highest first, so the likely culprit stands at the top. I use a stable sort, so names with equal medians stay in the alphabetical order that the map gives them.

For the output I considered a separate table after the present one, but it would have to repeat every case label, and the reader would have to match the two by eye. Rows directly below each case avoid that. Each row leaves the run count and the CPU column blank and puts its figures under the total wake-ups, where they can be compared with the sum. A case that was not measured has no stored runs, so the loop prints nothing below its "not measured" line. I print no CPU share per thread, since the present measurement takes that for the whole process.

The limits of the counter stay as its comment describes them: what a thread does in its last 10 ms is lost, and so is a thread that lives less than that. A short-lived worker can therefore be missing from the rows, but it is equally missing from the total, so the two remain consistent. The comments that list what is counted need to mention the names as well.

If this is to be checked by a test, the first thing to pin down is the sum: for one run, the main thread's rate plus the per-name rates must equal the total, apart from rounding. The second is a name that occurs in one run of three and must get two zeros. The third is a background thread with the main thread's name, which must appear as its own row and must not raise the main thread's figure.

@@ -6,7 +6,8 @@
 // The instrument runs in this process on the MIDI socket bridge; the program runs on the X server of
 // $DISPLAY and is driven with key presses through the XTest extension. Beside the CPU share, how often the
 // program's threads woke up (gave up the CPU to wait), all threads (also those that ended meanwhile) and the
-// main thread alone. Every run measures every case; the table gives the median and range over the runs.
+// main thread alone, and below each case the other threads that woke up, by name (threads of one name together).
+// Every run measures every case; the table gives the median and range over the runs.
 // A second build of the program (say, one built from main) takes turns with the first, so both see the
 // same load.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_program_cpu <program> [runs] [idle seconds] [other build]
@@ -57,10 +58,10 @@
     return (long long) time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-// Times the program's threads gave up the CPU to wait since the counter was made: all of them and the main thread
-// alone. The kernel counts them per thread and forgets a thread's count when it ends, so every thread's count is
-// read every 10 ms and an ended thread keeps the count last read: what it did in its last 10 ms is lost, and so
-// is a thread that lived less than that.
+// Times the program's threads gave up the CPU to wait since the counter was made: all of them, the main thread
+// alone and the others by name. The kernel counts them per thread and forgets a thread's count when it ends, so
+// every thread's count is read every 10 ms and an ended thread keeps the count last read: what it did in its last
+// 10 ms is lost, and so is a thread that lived less than that.
 class WakeUpCounter
 {
 public:
@@ -79,8 +80,16 @@
 
     ~WakeUpCounter() { stop(); }
 
-    // Stops reading; the counts since the start, all threads (first) and the main thread (second).
-    std::pair<long, long> stop()
+    struct Counts
+    {
+        long all = 0, mainThread = 0;
+        // The threads but the main one, by name: a thread without a name of its own has its creator's, so the
+        // main thread's name may be among them.
+        std::map<juce::String, long> others;
+    };
+
+    // Stops reading; the counts since the start.
+    Counts stop()
     {
         if (sampler.joinable())
         {
@@ -88,14 +97,16 @@
             sampler.join();
             read();
         }
-        std::pair<long, long> since{0, 0};
+        Counts since;
         for (const auto& [thread, count] : counts)
         {
             const auto before = atStart.find(thread);
             const long added = count - (before != atStart.end() ? before->second : 0); // a new thread starts at 0
-            since.first += added;
+            since.all += added;
             if (thread == pid)
-                since.second += added;
+                since.mainThread += added;
+            else
+                since.others[names[thread]] += added;
         }
         return since;
     }
@@ -105,14 +116,22 @@
     {
         const juce::File tasks("/proc/" + juce::String(pid) + "/task");
         for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false))
+        {
+            const int thread = task.getFileName().getIntValue();
             for (const auto& line : juce::StringArray::fromLines(task.getChildFile("status").loadFileAsString()))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    counts[task.getFileName().getIntValue()] =
-                        (long) line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue();
+            {
+                const auto value = line.fromFirstOccurrenceOf(":", false, false).trim();
+                if (line.startsWith("Name:"))
+                    names[thread] = value;
+                else if (line.startsWith("voluntary_ctxt_switches:"))
+                    counts[thread] = (long) value.getLargeIntValue();
+            }
+        }
     }
 
     const pid_t pid;
     std::map<int, long> counts, atStart;
+    std::map<int, juce::String> names; // as last read: a thread may get its name only after its start
     std::atomic<bool> stopping{false};
     std::thread sampler;
 };
@@ -132,12 +151,22 @@
 
     double percent() const { return 100.0 * (double) (cpuNanoseconds(pid) - cpuStart) / 1e9 / seconds(); }
 
-    // All threads' wake-ups a second, and the main thread's; ends the counting.
-    std::pair<double, double> wakeUpsPerSecond()
+    // Wake-ups a second: all threads, the main thread, and the others by name.
+    struct Rates
+    {
+        double all, mainThread;
+        std::map<juce::String, double> others;
+    };
+
+    // Ends the counting.
+    Rates wakeUpsPerSecond()
     {
         const auto elapsed = seconds();
         const auto counted = wakeUps.stop();
-        return {(double) counted.first / elapsed, (double) counted.second / elapsed};
+        Rates rates{(double) counted.all / elapsed, (double) counted.mainThread / elapsed, {}};
+        for (const auto& [name, count] : counted.others)
+            rates.others[name] = (double) count / elapsed;
+        return rates;
     }
 };
 
@@ -159,17 +188,35 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-// CPU share and wake-ups a second (all threads, main thread) of one case.
+// CPU share and wake-ups a second (all threads, main thread, the others by name) of one case.
 struct Case
 {
     std::vector<double> percent, wakeUps, mainWakeUps;
+    std::vector<std::map<juce::String, double>> otherWakeUps; // by thread name, one map a run
+
+    // The names of the other threads that woke up in any run, with a figure for every run, the highest median first.
+    std::vector<std::pair<juce::String, std::vector<double>>> otherThreads() const
+    {
+        std::map<juce::String, std::vector<double>> byName;
+        for (const auto& run : otherWakeUps)
+            for (const auto& [name, rate] : run)
+                if (rate > 0)
+                    byName[name].push_back(rate);
+        for (auto& [name, rates] : byName)
+            rates.resize(otherWakeUps.size()); // 0 for a run in which no such thread woke up
+        std::vector<std::pair<juce::String, std::vector<double>>> threads(byName.begin(), byName.end());
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const auto& a, const auto& b) { return median(a.second) > median(b.second); });
+        return threads;
+    }
 
     void add(Share& share)
     {
         percent.push_back(share.percent());
         const auto rates = share.wakeUpsPerSecond();
-        wakeUps.push_back(rates.first);
-        mainWakeUps.push_back(rates.second);
+        wakeUps.push_back(rates.all);
+        mainWakeUps.push_back(rates.mainThread);
+        otherWakeUps.push_back(rates.others);
     }
 };
 
@@ -349,6 +396,9 @@
         else
             std::printf("%-50s %3zu %22s %22s %22s\n", name, values.percent.size(), range(values.percent).toRawUTF8(),
                         range(values.wakeUps).toRawUTF8(), range(values.mainWakeUps).toRawUTF8());
+        for (const auto& [thread, rates] : values.otherThreads())
+            std::printf("%-50s %3s %22s %22s\n", ("  thread " + thread).toRawUTF8(), "", "",
+                        range(rates).toRawUTF8());
     };
     const auto table = [&](const Figures& shown) {
         std::printf("%-50s %3s %22s %22s %22s\n", "median (lowest-highest)", "runs", "CPU % of one core",
